In the format registry, lookup by extension, lookup by dialog filter and the choice of the default save format each spell out the same search through the registered formats. Only the condition differs, so the tie-breaking order and the "no match" answer are restated in each. State that search once and let each of these lookups show just its own condition. Results must stay the same.

Three lookups, `byExtension`, `defaultSaveFormat` and `byFilter`, have the same body today. Each walks `m_formats` from the front, returns `f.get()` for the first element that passes a test, and returns `nullptr` when the loop runs out. The tests are the interesting part: the extension list contains the lower-cased extension, the format can write, or the format can write and its `filter()` equals the argument. The rule that the earliest registered format wins is never stated in these bodies. It only follows from the shape of each loop, so a change to that rule would have to be made in three places.

I will move the walk into a file-local function template, `firstMatch`, which takes the vector and a predicate on `const DocumentFormat &`. A private member would also work, but it needs a declaration in the header for something that no caller has to know about. `std::find_if` is the other obvious candidate. It returns an iterator, however, so each lookup would still have to compare with `end()` and unwrap the `unique_ptr`, and that is exactly the repetition I want to remove. A plain template parameter for the predicate also avoids wrapping the lambdas in `std::function`.

The conditions have to move over unchanged. `byExtension` keeps its lower-casing before the search, so the conversion still happens once per call and not once per format. The lambda captures `e` by reference, which is safe because `firstMatch` calls it before returning and does not store it. `byFilter` must keep `canWrite()` ahead of the comparison, so that a read-only format is still skipped without its filter text being built. The helper returns the raw pointer from `get()`, so ownership stays with the vector as before.

Take `byExtension("DOCX")`. Both the present loop and the new call search for "docx" and return the DOCX format, assuming that its extension list holds "docx", as the existing tests expect. For `byExtension("xyz")`, with no format listing that extension, the present loop ends and gives `nullptr`. Under the new lines the predicate is false for every element, and `firstMatch` gives `nullptr` as well. `byFilter` with an empty string also gives `nullptr` both ways, as long as no writable format has an empty filter text.

Callers need no change, because the three signatures and their results stay as they are. The existing tests already compare `defaultSaveFormat()` with the format for "docx", and they look up the first save filter through `byFilter`, so they cover the order and the successful match. What a test should additionally pin down is the unsuccessful case: an unknown extension and an unknown filter should both yield `nullptr`. An upper-case extension is also worth a check, since it should find the same format as its lower-case form.

@@ -37,15 +37,28 @@
     m_formats.push_back(std::move(format));
 }
 
+namespace {
+
+// The first format in registration order that `matches` accepts, or nullptr.
+template<typename Predicate>
+const DocumentFormat *firstMatch(const std::vector<std::unique_ptr<DocumentFormat>> &formats,
+                                 Predicate matches)
+{
+    for (const auto &f : formats) {
+        if (matches(*f))
+            return f.get();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const DocumentFormat *FormatRegistry::byExtension(const QString &extension) const
 {
     // Extensions are compared in lower case, so "DOCX" matches an extension listed as "docx".
     const QString e = extension.toLower();
-    for (const auto &f : m_formats) {
-        if (f->extensions().contains(e))
-            return f.get();
-    }
-    return nullptr;
+    return firstMatch(m_formats,
+                      [&e](const DocumentFormat &f) { return f.extensions().contains(e); });
 }
 
 const DocumentFormat *FormatRegistry::byFileName(const QString &fileName) const
@@ -100,20 +113,14 @@
 
 const DocumentFormat *FormatRegistry::defaultSaveFormat() const
 {
-    for (const auto &f : m_formats) {
-        if (f->canWrite())
-            return f.get();
-    }
-    return nullptr;
+    return firstMatch(m_formats, [](const DocumentFormat &f) { return f.canWrite(); });
 }
 
 const DocumentFormat *FormatRegistry::byFilter(const QString &filter) const
 {
-    for (const auto &f : m_formats) {
-        if (f->canWrite() && f->filter() == filter)
-            return f.get();
-    }
-    return nullptr;
+    return firstMatch(m_formats, [&filter](const DocumentFormat &f) {
+        return f.canWrite() && f.filter() == filter;
+    });
 }
 
 } // namespace formats
